Several checks that the generator's screens show their texts whole also pass when the text is not on screen at all. An empty period list, a status or error grid without its row, an entity search without the court unit code, and an editor dialog with no title or another button caption can all go unnoticed. These checks should fail when the period, file name, folder, error, solution, unit code, title or caption they are about is missing, so that a pass means the user can really read it. The existing width checks must stay as strict as they are.

The checks on these screens ask one question: is any text cut? `cutInClosedCombo`, `cutInOpenCombo` and `cutInTable` each return the texts that do not fit, and the test expects an empty result. The result is also empty when there was nothing to measure. The cause is the same everywhere: the test never says which text has to be there before it asks whether that text is cut.

The period list shows it most simply. If the combo box had no items, both helpers would loop over nothing and return empty vectors, so both expectations would pass. With the new check, `findText` for "01 - Orçamento" returns -1 on an empty list, and `EXPECT_GE(-1, 0)` fails. When the item is in the list, `findText` gives its index, which is 0 or more, and the two cut checks go on to measure it as before.

The two grids have the same weakness in two forms. `cutInTable` passes over hidden columns and walks only the rows the model has. If `DBGridLog` had no row, only its titles would be measured, and the long error and its solution would count as whole without being looked at. If the solution's column were hidden, its text would be skipped just as silently.

So I want a small lookup that sees what the cut check sees. `columnShowing` goes through the visible columns of a table and returns the first one with a cell that begins with the given text, or -1. It skips hidden columns for the same reason `cutInTable` does: a text in a hidden column is neither measured nor readable. I prefer this to asserting that `rowCount()` is above zero, because a row count says nothing about hidden columns or about which texts the row carries.

Matching the beginning of the cell is deliberate. The path in the status grid ends with the file name, so a "contains" match would find the file name inside the path even if the file name's own column were gone. A path that begins with "/home/contador" cannot stand in for a cell that begins with "201001032026". In the other direction, the folder text ends with a slash and is a prefix of the full path, so one lookup proves that the folder is shown without repeating the file name.

For the grids to look for the same texts that were put in, the file name, folder, error and solution become named values. The status row still receives the same caption and the same full path, now built as `pasta + arquivo`, and the error log receives the same sequence, type, id, error and solution. The loop then carries the expected texts next to each control name. The lookup runs after the pointer assertion and before the cut check, so a missing text is reported by grid and by content.

In the entity search, the checks measure column 2 against the literal "201001", which shows only that such a code would fit. They say nothing about whether any row shows the code there. `EXPECT_EQ(columnShowing(*grid, ...), 2)` ties the measured column to the column where the code appears: an empty grid gives -1, and a code moved to column 1 gives 1, so both fail. The three measurements that follow keep their bounds.

The editor dialog has two such gaps. With an empty `windowTitle()`, the bold advance is 0, so any dialog at least 100 pixels wide would satisfy the title check. The button check measures the word "Salvar" whatever the button says, so a longer caption could be cut and still pass. I require a title that is not empty, and I compare the button's own text with "Salvar". The comparison drops the ampersand, because that character marks the keyboard shortcut and is not drawn as part of the caption. Once the caption is pinned, the existing width check with its 24 pixels applies to the real text.

I considered putting the presence requirement into the shared cut helpers. That would change what they mean for every other test that uses them, and some tables may rightly be empty there. The expected texts also belong to each scenario, so this test is the place that knows them. One lookup is enough, since the combo box already has `findText` and the dialog exposes its title and caption directly.

The main assumption is that the models show these strings as they were stored. The status list keeps the caption and the full path as plain strings, and the error log is handed the error and solution directly, so that probably holds. The exact period text and the button caption are taken from the test's own wording and still have to be confirmed by running it. The grid and period checks sit inside the loop over the desktop fonts, so they apply to the usual font and the larger one alike.

@@ -13,6 +13,23 @@
 using namespace userrun;
 
 namespace {
+
+// The first column in view of a table with a cell that begins with `text`,
+// or -1. The checks of cut texts measure only what a table holds in the
+// columns it shows: without its rows, or with a column hidden, they find
+// nothing cut. So the text they are about is looked for first.
+int columnShowing(const QTableView& table, const QString& text)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (table.isColumnHidden(c))
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, c).data().toString().startsWith(text))
+                return c;
+    }
+    return -1;
+}
 
 // The title bar of the generator shows its caption, not its object name.
 TEST_F(UserRun, GeneratorTitleBarShowsItsCaption)
@@ -44,6 +61,8 @@
         QApplication::processEvents();
         auto* grid = d.findChild<QTableWidget*>(QStringLiteral("gridpesquisa"));
         ASSERT_TRUE(grid);
+        // The column measured is the one that shows the entity's code.
+        EXPECT_EQ(columnShowing(*grid, QStringLiteral("201001")), 2);
         EXPECT_LE(grid->columnViewportPosition(2) + grid->columnWidth(2), grid->viewport()->width());
         EXPECT_GE(grid->columnWidth(2), grid->horizontalHeader()->sectionSizeHint(2));
         EXPECT_GE(grid->columnWidth(2), grid->fontMetrics().horizontalAdvance(QStringLiteral("201001")));
@@ -55,9 +74,12 @@
         QApplication::processEvents();
         QFont negrito = d.font();
         negrito.setBold(true);
+        EXPECT_FALSE(d.windowTitle().isEmpty());
         EXPECT_GE(d.width(), QFontMetrics(negrito).horizontalAdvance(d.windowTitle()) + 100);
         auto* salvar = d.findChild<QPushButton*>(QStringLiteral("btnOK"));
         ASSERT_TRUE(salvar);
+        // The caption measured is the button's own (its shortcut mark is not drawn).
+        EXPECT_EQ(salvar->text().remove(QLatin1Char('&')), QStringLiteral("Salvar"));
         EXPECT_GE(salvar->width(), salvar->fontMetrics().horizontalAdvance(QStringLiteral("Salvar")) + 24);
     }
 }
@@ -79,6 +101,8 @@
         QApplication::processEvents();
 
         QComboBox* periodos = combo(*w);
+        // An empty list has nothing cut: its longest period must be there.
+        EXPECT_GE(periodos->findText(QStringLiteral("01 - Orçamento")), 0);
         EXPECT_TRUE(cutInClosedCombo(*periodos).empty()) << ::testing::PrintToString(cutInClosedCombo(*periodos));
         EXPECT_TRUE(cutInOpenCombo(*periodos).empty()) << ::testing::PrintToString(cutInOpenCombo(*periodos));
 
@@ -88,19 +112,30 @@
                   dia->fontMetrics().horizontalAdvance(QStringLiteral("28/03/2026")));
 
         // Rows as a run with errors leaves them.
+        const QString arquivo = QStringLiteral("201001032026RelacionamentoCCorrenteFontePagadora.txt");
+        const QString pasta = QStringLiteral("/home/contador/Documentos/SAGRES/2026/Marco/");
+        const QString erro =
+            QStringLiteral("O TIPO DE ATUALIZAÇÃO 6 DAS ALTERAÇÕES DO DECRETO 15 NÃO TEM CÓDIGO NO LEIAUTE DO TRIBUNAL");
+        const QString solucao =
+            QStringLiteral("CORRIJA O TIPO DE ATUALIZAÇÃO DAS ALTERAÇÕES DO DECRETO NO MÓDULO DE CONTABILIDADE");
         StatusList& linhas = w->dataModule().statusList();
-        const int row = linhas.addRow(QStringLiteral("201001032026RelacionamentoCCorrenteFontePagadora.txt"));
-        linhas.setDetails(row, 120000, QStringLiteral("28/03/2026"), QStringLiteral("1234,56 Kb"),
-                          QStringLiteral("/home/contador/Documentos/SAGRES/2026/Marco/"
-                                         "201001032026RelacionamentoCCorrenteFontePagadora.txt"));
-        w->dataModule().errorLog().add(
-            5, QStringLiteral("ATUALIZACAOORCAMENTARIA"), QStringLiteral("DECRETO: 15 TIPO: 6"),
-            QStringLiteral("O TIPO DE ATUALIZAÇÃO 6 DAS ALTERAÇÕES DO DECRETO 15 NÃO TEM CÓDIGO NO LEIAUTE DO TRIBUNAL"),
-            QStringLiteral("CORRIJA O TIPO DE ATUALIZAÇÃO DAS ALTERAÇÕES DO DECRETO NO MÓDULO DE CONTABILIDADE"));
+        const int row = linhas.addRow(arquivo);
+        linhas.setDetails(row, 120000, QStringLiteral("28/03/2026"), QStringLiteral("1234,56 Kb"), pasta + arquivo);
+        w->dataModule().errorLog().add(5, QStringLiteral("ATUALIZACAOORCAMENTARIA"),
+                                       QStringLiteral("DECRETO: 15 TIPO: 6"), erro, solucao);
         QApplication::processEvents();
-        for (const char* name : {"lstStatus", "DBGridLog"}) {
+
+        // Each grid shows its long texts, and cuts none.
+        struct GridTexts {
+            const char* name;
+            QStringList texts;
+        };
+        const GridTexts grids[] = {{"lstStatus", {arquivo, pasta}}, {"DBGridLog", {erro, solucao}}};
+        for (const auto& [name, texts] : grids) {
             auto* grid = qobject_cast<QTableView*>(w->control(QString::fromLatin1(name)));
             ASSERT_TRUE(grid) << name;
+            for (const QString& text : texts)
+                EXPECT_GE(columnShowing(*grid, text), 0) << name << " does not show: " << text.toStdString();
             EXPECT_TRUE(cutInTable(*grid).empty()) << name << ": " << ::testing::PrintToString(cutInTable(*grid));
         }
         keepPicture(*w, QStringLiteral("gerador-%1").arg(c.name));
